When a check in the video concurrency tests fails, the output rarely says why. A counter missing from the statistics line ends the test with an exception that does not say which counter, and failed counter comparisons do not show the line they came from. The main display layer checks say nothing about the layer's status or error, and the camera-and-preview test does not say which sample went wrong. A missing H.264 encoder is not reported before the tests use its stream. These failures depend on timing and are hard to repeat, so the first report should be enough. What passes today must still pass.

These tests run the decoder and the display layer on real threads, so a failure may appear once on a loaded machine and not on the next run. The output of that one failure is then all I have to work from. At present it is mostly two numbers, or a bare false, without the state that produced them.

The counters come first. `counters` turns the statistics line into a `std::map` and drops the line. The tests then call `c.at("收帧")` and similar. If an item is absent, or its value does not parse and is swallowed by `catch (...)`, `std::map::at` throws `std::out_of_range`. The standard does not require that exception to name the key, and common implementations do not. The test body ends there, and the remaining checks never run.

I replace the map with a small `Counters` struct that holds the line and the values and has its own `at`. The call sites keep their form, because `counters` still returns something with an `at` that takes a key. For a key that is not found, `at` records a failure naming the key and returns 0. The recorded failure matters: a check such as `EXPECT_EQ(c.at("VT丢"), 0u)` would pass on the returned 0, but the test has already failed through `ADD_FAILURE`. Nothing becomes more lenient, and the later checks still run.

For example, suppose the line were `收帧=5 解码出图=5` and a check asked for `积压丢`. Today the test stops on an exception that most likely reads just `map::at`. Afterwards the failure reads `no number for "积压丢" in the statistics line`, and the trace below it shows the whole line. It is then clear whether the item is missing or has a value that is not a number.

I could append `<< line` to every comparison instead, but that repeats the same text on each check and is easily forgotten on the next one. A `SCOPED_TRACE(c.line)` directly after the counters are read covers every later check in that scope. The trace belongs to the thread that sets it. That suits these comparisons, which run on the test's own thread, but it does not reach checks made inside the reader threads.

The display layer has the same problem in another form. `EXPECT_EQ(layer->status(), SampleBufferDisplayLayer::Status::rendering)` compares a scoped enum without a printer, so gtest shows a raw number or bytes. The layer also keeps an error text, which the test never prints. `layerState` collects what the layer's public const accessors offer: the status by name, the error, the dropped count, readiness and the size of the current picture. An error of `none` can also mean a failure without a description, but the status stands next to it, so the two cases stay distinguishable.

In the stuck-layer test I set the trace after `layer->queue()->sync([] {})`, when the waiting samples have had their turn, so the text describes the same settled state that the checks read. With `kMore` at 300 and a bound of 3, a healthy run would carry `dropped=297`, `status=rendering` and `ready=yes`. If the layer had failed instead, the present output gives only an unreadable enum value, while the new output says `status=failed` together with the reason, if the layer has one. The observer test gets the same text on `EXPECT_GT(changes.load(), 0)`, where a count of 0 alone cannot separate a decode failure from an observer that was never called.

In the camera-and-preview test, `feed` runs once per sample, so a failed `ASSERT_TRUE(toCamera)` has the same source line for each of them. The assertion also returns only from the lambda, so the loop goes on and several such failures can pile up. I therefore trace the sample number and the expected width. The number is `fed`, which has already been raised at that point, so counting starts at 1. The first stream has six pictures, so a picture missing right after the size change is reported as `sample 7, expected width 40` rather than as one more anonymous false.

When the camera got no picture, the decoder's counters are the best evidence, so that assertion also streams `decoder->statisticsLine()` and the layer's state. gtest evaluates streamed operands only on failure, so a passing run makes no extra calls there. The statistics line waits for the decoder's queue. That is safe here, because the lambda has just waited for the same queue from the same thread.

The fixture needs care as well. `SetUpTestSuite` dereferences the result of `encodeGreyFrames` unconditionally, yet that function returns an empty optional when libx264 is missing or refuses its options. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash that never mentions the encoder. I store the stream only when there is one and assert on the pointer in `SetUp`, where a fatal failure also keeps the test body from running. Skipping the tests would be the other choice, but it would hide the lost coverage, so I prefer a failure.

That makes `stream` a pointer that can legitimately stay null, so `TearDownTestSuite` must reset it after the delete. With repeated runs in one process, a second encoding that failed would otherwise leave the old dangling pointer in place, and it would pass the new assertion.

No compared value and no expected value changes, so the existing tests are themselves the check that a healthy program still passes. I do not add a test for the helpers, because they only produce failure text. Removing one key from a `counters` input by hand is enough to see the message. `<sstream>` is already included, so `layerState` can use `std::ostringstream` without a new header.

@@ -22,12 +22,52 @@
 namespace orvanta {
 namespace {
 
-// The statistics line's numeric items.
-std::map<std::string, std::uint64_t> counters(const std::string& line) {
-  std::map<std::string, std::uint64_t> out;
+const char* statusName(SampleBufferDisplayLayer::Status status) {
+  switch (status) {
+    case SampleBufferDisplayLayer::Status::unknown:
+      return "unknown";
+    case SampleBufferDisplayLayer::Status::rendering:
+      return "rendering";
+    case SampleBufferDisplayLayer::Status::failed:
+      return "failed";
+  }
+  return "?";
+}
+
+// What the layer says of itself, for the output of a failed check.
+std::string layerState(const SampleBufferDisplayLayer& layer) {
+  std::ostringstream out;
+  out << "display layer: status=" << statusName(layer.status())
+      << ", error=" << layer.error().value_or("none") << ", dropped=" << layer.droppedSamples()
+      << ", ready=" << (layer.isReadyForMoreMediaData() ? "yes" : "no") << ", picture=";
+  if (const auto image = layer.currentImage()) {
+    out << image->width() << "x" << image->height();
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// The statistics line's numeric items, and the line itself for the output of a failed check.
+struct Counters {
+  std::string line;
+  std::map<std::string, std::uint64_t> values;
+
+  // The item's value. An item that is missing or not a number fails the test by its name and
+  // reads as 0, so that the checks after it still run.
+  std::uint64_t at(const std::string& key) const {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "no number for \"" << key << "\" in the statistics line";
+    return 0;
+  }
+};
+
+Counters counters(const std::string& line) {
+  Counters out{line, {}};
   for (const auto& [key, value] : test::statisticsFields(line)) {
     try {
-      out[key] = std::stoull(value);
+      out.values[key] = std::stoull(value);
     } catch (...) {
     }
   }
@@ -37,13 +77,22 @@
 class VideoConcurrencyTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    stream =
-        new test::H264Stream(*test::encodeGreyFrames(64, 48, {30, 90, 150, 210, 60, 120}, 0, 3));
-  }
-  static void TearDownTestSuite() { delete stream; }
+    if (auto encoded = test::encodeGreyFrames(64, 48, {30, 90, 150, 210, 60, 120}, 0, 3)) {
+      stream = new test::H264Stream(std::move(*encoded));
+    }
+  }
+  static void TearDownTestSuite() {
+    delete stream;
+    stream = nullptr;
+  }
+  // Null when the stream could not be encoded; SetUp then fails the test.
   static inline test::H264Stream* stream = nullptr;
 
-  void SetUp() override { samples = test::samplesOf(*stream, parser); }
+  void SetUp() override {
+    ASSERT_NE(stream, nullptr)
+        << "the test stream could not be encoded: libx264 is missing or refuses the options";
+    samples = test::samplesOf(*stream, parser);
+  }
 
   dispatch::ThreadDispatcher dispatcher;
   H264AnnexBParser parser;
@@ -81,6 +130,7 @@
     }
   });
   const auto c = counters(decoder->statisticsLine());  // waits for everything queued before it
+  SCOPED_TRACE(c.line);
   done.store(true);
   consumer.join();
   reader.join();
@@ -170,6 +220,7 @@
   });
   stall.release();
   const auto c = counters(decoder->statisticsLine());  // runs after everything that waited
+  SCOPED_TRACE(c.line);
 
   constexpr int kBound = VideoDecoder::kMaxPendingSamples;
   EXPECT_EQ(stall.decodeCalls(), 1 + kBound);
@@ -190,6 +241,7 @@
   layer->queue()->sync([] {});
 
   constexpr int kBound = SampleBufferDisplayLayer::kMaxPendingSamples;
+  SCOPED_TRACE(layerState(*layer));
   EXPECT_EQ(stall.decodeCalls(), 1 + kBound);
   EXPECT_EQ(layer->droppedSamples(), kMore - kBound);
   EXPECT_TRUE(layer->isReadyForMoreMediaData());
@@ -246,7 +298,7 @@
   layer->enqueue(samples[3]);  // a key frame, decoded for certain
   layer->queue()->sync([] {});
   layer->pictureQueue()->sync([] {});  // and shown
-  EXPECT_GT(changes.load(), 0);
+  EXPECT_GT(changes.load(), 0) << layerState(*layer);
   layer->setImageObserver(nullptr);
   detached.store(true);
   for (const auto& s : samples) layer->enqueue(s);
@@ -293,10 +345,11 @@
     ++fed;
     decoder->queue()->sync([] {});  // both requests done, and the picture on its way to display
     layer->pictureQueue()->sync([] {});
+    SCOPED_TRACE("sample " + std::to_string(fed) + ", expected width " + std::to_string(width));
     const media::SampleBufferPtr toCamera = sink->dequeue();
-    ASSERT_TRUE(toCamera);
+    ASSERT_TRUE(toCamera) << decoder->statisticsLine() << "\n" << layerState(*layer);
     EXPECT_EQ(toCamera->imageBuffer()->width(), width);
-    EXPECT_EQ(layer->currentImage(), toCamera->imageBuffer());
+    EXPECT_EQ(layer->currentImage(), toCamera->imageBuffer()) << layerState(*layer);
   };
   for (const auto& sample : samples) feed(sample, 64);
   main->sync([&] {
